The server-rule tests for received indications say too little about which entities a list request selects. For an R-Close and an R-Status that carry no list, only the number of entries is checked, so a wrong entry goes unnoticed. R-DropDBL is tried only with a command that was never defined, and R-Cancel only without operation ids.

Please have the tests pin down which resources, commands and operations these requests select, including an R-DropDBL of defined commands and an R-Cancel that names one of two waiting operations. Selecting the wrong entity is the failure that matters to a client.

The requests in question, R-Close, R-DropDBL, R-Cancel and R-Status, share one idea: the client either names entities or leaves the list out, and leaving it out means all of them. What can go wrong in the server is therefore the selection. The present checks mostly look at how large the selection is, which is a weaker property than the one the test names promise.

The R-Close without a list shows this well. The test looks up operation 5, casts its `ref` to a `RefList` and expects `list.count` to be 2, with the message "no list: every resource". If the server put resource 20 on the list twice and forgot resource 10, the count would still be 2 and the check would pass. Comparing the handles instead gives 20, 20 against the expected 10, 20, and the test fails as it should.

The R-Status without a list has the same weakness. It expects `infos.count` to be 2 and says that this is every operation but the R-Status itself. A result that reported operations 1 and 4, where 4 is the R-Status, also has two entries and passes today. When the ids are read out, that result no longer matches operations 1 and 2.

R-DropDBL is thinner still. The only list checked is the one for command 1, which was never defined, and the expectation is a count of 0. A server that never put any command on a drop list would satisfy that. At least one drop has to name a command that exists, and another has to leave the list out.

For R-Cancel, the existing test sends a request with no ids, so it covers every pending operation. Nothing checks that a request with ids leaves the others alone. A server that ignored the list and cancelled everything would pass today, and that mistake would hurt a client, because its remaining work would be answered with error 20.

I want the list reading in one place, so I add `refHandles` to the fixture class. It finds the operation, checks that `refKind` is the expected kind, walks the `RefList` and returns the handles. Resources and commands keep their handles in different members, `dataRsrcHndl` and `cmdHndl`, so the helper takes a pointer to the member and deduces the entity type from it. Two separate helpers would repeat the same walk for the sake of one field name.

The returned handles are sorted. The entity header promises no particular order for close and drop lists, and a test should not invent one. Sorting keeps duplicates, which a set would hide, so the 20, 20 case still shows. The helper also compares `count` with the number of items walked, because the old checks read `count` itself and I do not want to lose that.

The status side gets `statusInfos`, which holds the walk that the first half of the status test does inline. It keeps the order of the result, because the current comparison for the ids 2 and 42 is made in list order and sorting inside the helper would weaken it. The second half sorts its own copy, since there I only care about which operations are reported.

There is a small difference in how failures behave. The inline code uses `ASSERT_EQ` for the number of answers and for the tag, which ends the test. A function that returns a vector cannot use the fatal assertions, so the helper records a failure and returns an empty vector. The test still fails in those cases, and the bad record is not read.

For the codes in the second status result, operation 2 is expected as 0x4003, as in the first result. For operation 1 I do not want to hard-code a state that the test never sets, so I read its `opStatus` before the second request goes out and expect that value. Reading it beforehand also avoids depending on whether the operation entity is still there after the answer is sent. The entity header describes the stored values as the ones reported, so the two should agree.

The new drop test opens one resource and defines commands 5 and 6 on it. A drop that names 6 and 99 must list only 6, and a drop without a list must list 5 and 6. Both commands must still be found afterwards, because the model changes when the server user answers and not when the indication arrives. I check no trace text for the unknown command 99, since I have not confirmed how that line reads.

The new cancel test needs two indications waiting in the same queue, and the existing test already builds one by hand in three statements. I move those into `hold`, which creates the R-ExecuteDBL indication, parks a delete flag in `pc`, stores it in `heldInd` and appends it to the queue. The existing test passes 1 as the flag, exactly the value it parks now, so its setup is unchanged. The new test leaves the flag at 0, because it is about selection and not about that flag.

With operations 2 and 3 both held, an R-Cancel naming only 2 must mark 2 as cancelled and give it error 20, which waits behind operation 1. Operation 3 must keep its status, have no answer and still have its indication in the queue. The queue is a local variable, so the test takes the remaining indication out and clears `heldInd` before any fatal assertion can leave the function. Otherwise the teardown could touch a node linked to a dead stack object.

I considered leaving the counts as they are and only adding the new cases, but then the weakest checks would remain beside the stronger ones. The empty drop list for command 1 stays as a case and goes through the same helper, which also confirms that the operation carries a drop list at all. The opening comment now mentions R-DropDBL lists, and `std::sort`, `std::pair` and `std::vector` get their headers directly. No server code needs to change, because each expectation follows from the rules the entity header and the existing tests already state.

@@ -1,7 +1,12 @@
 // Server rules for received indications: functional units, resource and
 // command checks, transactions rolled back, repetition counts, R-Close
-// lists, R-Cancel and R-Status, and the quick aborts of internal failures.
+// and R-DropDBL lists, R-Cancel and R-Status, and the quick aborts of
+// internal failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rda/srv_fixture.h"
 
@@ -93,6 +98,51 @@
       n->value = id;
       link(&req->opIds, &n->links);
     }
+    return g;
+  }
+  // The handles, ascending, of the entities on the close or drop list of operation `opId`. `hndl`
+  // is the handle member of the listed entity type.
+  template <class Ent>
+  static std::vector<uint32_t> refHandles(const DlgEnt* dlg, uint32_t opId, OpEntRefKind kind, uint32_t Ent::*hndl) {
+    std::vector<uint32_t> got;
+    const OpEnt* op = RDA_surGetOpEnt(opId, dlg);
+    if (op == nullptr || op->refKind != kind) {
+      ADD_FAILURE() << "operation " << opId << " has no list of the expected kind";
+      return got;
+    }
+    const UL_Ring& ring = static_cast<const RefList*>(op->ref)->list;
+    for (const UL_Link* l = ring.links.next; l != &ring.links; l = l->next)
+      got.push_back(static_cast<const Ent*>(static_cast<const RefItem*>(l)->ent)->*hndl);
+    EXPECT_EQ(ring.count, got.size());
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  // The operation ids and status codes, in list order, of the single R-Status answer to `opId`.
+  std::vector<std::pair<int32_t, uint32_t>> statusInfos(int32_t opId) const {
+    std::vector<std::pair<int32_t, uint32_t>> got;
+    const auto back = hopsAt(99);
+    const auto* idu = back.size() == 1 ? static_cast<const RDAIdu*>(back[0].gidu->idu) : nullptr;
+    if (idu == nullptr || idu->tag != RDA_STATUS_RC) {
+      ADD_FAILURE() << "not a single R-Status answer; answers: " << back.size();
+      return got;
+    }
+    EXPECT_EQ(idu->status_RC.opId, opId);
+    const RDAList& infos = idu->status_RC.result.infos;
+    // The ring is walked until it comes back to the head, and each node is read through its link.
+    for (const UL_Link* l = infos.links.next; l != &infos.links; l = l->next) {
+      const auto* n = reinterpret_cast<const RDAStatusNode*>(l);
+      got.emplace_back(n->info.opId, n->info.code);
+    }
+    EXPECT_EQ(infos.count, got.size());
+    return got;
+  }
+  // Lets an R-ExecuteDBL indication of `op` wait in `queue`. `parked` is the ACB's delete flag,
+  // which the indication's pc keeps while it is queued.
+  GIDU* hold(GIDU* queue, OpEnt* op, uintptr_t parked = 0) {
+    GIDU* g = ind(RDA_EXECDBL_IND, static_cast<int32_t>(op->opID));
+    g->pc = reinterpret_cast<void*>(parked);
+    op->heldInd = g;
+    al_queueAppend(queue, g);
     return g;
   }
   // Answers every pending operation of the dialogue away, keeping what it
@@ -216,10 +266,26 @@
   EXPECT_TRUE(traced("validateCloseInd: can't find resource handle 99"));
 
   EXPECT_EQ(verdict(listInd(RDA_CLOSE_IND, 5, {})), 0u);
-  EXPECT_EQ(static_cast<RefList*>(RDA_surGetOpEnt(5, dlg)->ref)->list.count, 2u) << "no list: every resource";
+  EXPECT_EQ(refHandles(dlg, 5, OPREF_CLOSE_LIST, &RsrcEnt::dataRsrcHndl), (std::vector<uint32_t>{10, 20}))
+      << "no list: every resource";
   EXPECT_EQ(verdict(listInd(RDA_DROPDBL_IND, 6, {1})), 0u);
   // The drop list stays empty because command 1 was never defined, yet the request is accepted.
-  EXPECT_EQ(static_cast<RefList*>(RDA_surGetOpEnt(6, dlg)->ref)->list.count, 0u);
+  EXPECT_TRUE(refHandles(dlg, 6, OPREF_DROP_LIST, &DBLEnt::cmdHndl).empty());
+}
+
+// R-DropDBL lists the defined commands it names, or every command when it carries no list.
+TEST_F(SrvRcvTest, DropListsTheDefinedCommandsItNames) {
+  DlgEnt* dlg = openDialogue();
+  EXPECT_EQ(verdict(openInd(1, 10)), 0u);
+  EXPECT_EQ(verdict(defineInd(2, 5)), 0u);
+  EXPECT_EQ(verdict(defineInd(3, 6)), 0u);
+  EXPECT_EQ(verdict(listInd(RDA_DROPDBL_IND, 4, {6, 99})), 0u);
+  EXPECT_EQ(refHandles(dlg, 4, OPREF_DROP_LIST, &DBLEnt::cmdHndl), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(verdict(listInd(RDA_DROPDBL_IND, 5, {})), 0u);
+  EXPECT_EQ(refHandles(dlg, 5, OPREF_DROP_LIST, &DBLEnt::cmdHndl), (std::vector<uint32_t>{5, 6}));
+  // Listed commands stay defined until the server user answers the drop.
+  EXPECT_NE(RDA_surGetDBLEnt(5, dlg), nullptr);
+  EXPECT_NE(RDA_surGetDBLEnt(6, dlg), nullptr);
 }
 
 // Each listed id gets an entry: 0x4003 for an operation taken by the server user and 0x4001 for an
@@ -233,19 +299,8 @@
   clearHops();
   rcv(ctlInd(RDA_STATUS_IND, 3, {2, 42}));
   drainQueue();
-  ASSERT_EQ(hopsAt(99).size(), 1u);
-  const auto* idu = static_cast<const RDAIdu*>(hopsAt(99)[0].gidu->idu);
-  ASSERT_EQ(idu->tag, RDA_STATUS_RC);
-  EXPECT_EQ(idu->status_RC.opId, 3);
-  std::vector<std::pair<int32_t, uint32_t>> got;
-  const RDAList& infos = idu->status_RC.result.infos;
-  // The ring is walked from the head's next until it comes back to the head, and each node is read
-  // through its link.
-  for (const UL_Link* l = infos.links.next; l != &infos.links; l = l->next) {
-    const auto* n = reinterpret_cast<const RDAStatusNode*>(l);
-    got.emplace_back(n->info.opId, n->info.code);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, uint32_t>>{{2, 0x4003}, {42, 0x4001}}));
+  EXPECT_EQ(statusInfos(3), (std::vector<std::pair<int32_t, uint32_t>>{{2, 0x4003}, {42, 0x4001}}));
+  const uint32_t firstStatus = RDA_surGetOpEnt(1, dlg)->opStatus;
   EXPECT_EQ(RDA_surGetOpEnt(3, dlg), nullptr) << "answered at once";
 
   clearHops();
@@ -254,7 +309,9 @@
   ASSERT_EQ(hopsAt(99).size(), 1u);
   // Ops 1 and 2 are still pending. Op 3 was answered and removed at once, and op 4 does not report
   // itself.
-  EXPECT_EQ(static_cast<const RDAIdu*>(hopsAt(99)[0].gidu->idu)->status_RC.result.infos.count, 2u)
+  auto all = statusInfos(4);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::pair<int32_t, uint32_t>>{{1, firstStatus}, {2, 0x4003}}))
       << "every operation but the R-Status itself";
 }
 
@@ -270,9 +327,7 @@
   GIDU queue{};
   al_selfLink(&queue);
   OpEnt* held = RDA_surGetOpEnt(2, dlg);
-  held->heldInd = ind(RDA_EXECDBL_IND, 2);
-  held->heldInd->pc = reinterpret_cast<void*>(1);  // the ACB's delete flag, parked while queued
-  al_queueAppend(&queue, held->heldInd);
+  hold(&queue, held, 1);
   RDA_surGetOpEnt(3, dlg)->opStatus = RDA_OPST_TAKEN;
 
   // With no id list, the cancel covers every pending operation.
@@ -302,6 +357,39 @@
   ASSERT_EQ(hops_.size(), 2u);
   EXPECT_EQ(hops_[1].opId, 2);
   EXPECT_EQ(hops_[1].event, RDA_EXECDBL_ERSP);
+}
+
+// An R-Cancel that lists ids takes the named indication only; the other one keeps waiting.
+TEST_F(SrvRcvTest, CancelWithIdsLeavesTheOtherHeldIndications) {
+  DlgEnt* dlg = openDialogue();
+  verdict(openInd(1, 10));
+  verdict(execInd(2));
+  verdict(execInd(3));
+  clearHops();
+  GIDU queue{};
+  al_selfLink(&queue);
+  OpEnt* named = RDA_surGetOpEnt(2, dlg);
+  OpEnt* other = RDA_surGetOpEnt(3, dlg);
+  hold(&queue, named);
+  GIDU* waiting = hold(&queue, other);
+  const uint32_t before = other->opStatus;
+
+  rcv(ctlInd(RDA_CANCEL_IND, 4, {2}));
+  drainQueue();
+  EXPECT_EQ(other->heldInd, waiting);
+  // The local queue is emptied before any check can end the test.
+  GIDU* left = al_queueTake(&queue);
+  EXPECT_EQ(left, waiting);
+  EXPECT_TRUE(al_queueEmpty(&queue));
+  other->heldInd = nullptr;
+  al_deleteGidu(left);
+  EXPECT_EQ(other->opStatus, before);
+  EXPECT_EQ(other->rsp, nullptr);
+  EXPECT_EQ(named->opStatus, RDA_OPST_CANCELLED);
+  ASSERT_NE(named->rsp, nullptr) << "waits behind operation 1";
+  EXPECT_EQ(rda_getGenErr(named->rsp), 20u);
+  ASSERT_EQ(hopsAt(99).size(), 1u);
+  EXPECT_EQ(hopsAt(99)[0].event, RDA_CANCEL_RSP);
 }
 
 // Controlling another dialogue gets 5 until the target allows control, and 4 when the
